The worker's debug line in the status bar does not say when pictures due for deletion are being kept for a running upload, so a list above its limits looks like a retention fault. Show how many are waiting and the longest wait, but only when some are.

ShowDebugLine builds its text from the count of each event type and then LastToDo, Rest, ListSize and Thread, and sends it with SendStatusText. None of these values says that a picture is overdue but kept because the upload still sends it. Someone watching ListSize stay above a configured limit cannot tell a deliberate wait from retention that does not work. The length of the wait matters as well, because the hold has a time limit.

The information probably needs no new bookkeeping. m_dueSince pairs a record id with the time at which the picture became due, and m_uploadHold.m_limit is the longest wait allowed. I prefer deriving the text from these two over counting inside the deletion code, where the same picture may be examined more than once in a pass and would be counted twice. A small const helper next to ShowDebugLine keeps the calculation out of the formatting code. It reads only ids and times and never follows a record pointer, which is safer because the line may be built after the worker has rested.

A picture that has waited for the full limit may go even though the upload still holds it, so only waits strictly below m_limit count. Take a limit of 60 seconds and two due pictures that have waited 3 and 14 seconds. Today a line for priority class -1 ends with "Thread: -1"; it will end with "Thread: -1, Held: 2 for 14 s". If the second picture has waited 75 seconds instead, the ending becomes "Thread: -1, Held: 1 for 3 s". The wait is cut down to whole seconds, so a picture that has only just become due shows 0 s.

When nothing is waiting, the helper returns an empty string and the line stays exactly as it is today, which protects anything that compares the existing text. One imprecision remains: if a limit is relaxed during an upload, a picture that was due earlier may still be counted until its entry is dropped or its wait reaches the limit. I accept that for a diagnostic display. A test should pin down the unchanged line without held pictures, the count and longest wait with two of them, and the exclusion of a picture whose wait has reached the limit.

@@ -154,6 +154,9 @@
     // less than one transfer's time limit for it.
     bool IsHeldByUpload(const CImageEntry* record);
     Retention ReadRetention() const;
+    // For the debug line: how many pictures due to go are kept for the upload, and the longest
+    // wait among them; empty when none is.
+    std::string HeldByUploadText() const;
     void ShowDebugLine(int rest) const;
     // False when the stop event was set meanwhile.
     bool Idle() {
@@ -477,6 +480,25 @@
     });
 }
 
+std::string ImageWorker::HeldByUploadText() const {
+    const auto now = std::chrono::steady_clock::now();
+    int held = 0;
+    auto longest = std::chrono::steady_clock::duration::zero();
+    for (const auto& [id, since] : m_dueSince) {
+        const auto waited = now - since;
+        // A picture past the limit may go although the upload still holds it.
+        if (waited < m_uploadHold.m_limit) {
+            ++held;
+            longest = std::max(longest, waited);
+        }
+    }
+    if (held == 0) {
+        return {};
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+    return qm::FormatString(", Held: %d for %d s", held, static_cast<int>(seconds));
+}
+
 void ImageWorker::ShowDebugLine(int rest) const {
     std::string line;
     for (int type = 0; type < kEventTypeCount; ++type) {
@@ -484,6 +506,7 @@
     }
     line += qm::FormatString("LastToDo: %d, Rest: %d, ListSize: %d, Thread: %d", m_position, rest,
                              static_cast<int>(m_snapshot.size()), m_priorityClass);
+    line += HeldByUploadText();
     SendStatusText(line);
 }
 
